When a test child that holds several connections, or one that checks request and reply sizes, goes wrong, the test shows only its exit code. Several of these codes stand for more than one failure: a send that failed, a reply that never came and a wrong reply can look the same, and the error values are lost with the process. The child that holds connections also carries on when its events cannot be created. These children should say on standard error what failed, with the relevant values, while existing exit codes keep their meaning.

The children in this file report a problem only through their exit code. That is enough to fail a test, but often not enough to explain the failure, because the process that knew the cause has ended. Anyone reading the result has to find the child body, look up the number and then guess which of several conditions produced it. For a transport whose failures may depend on timing, running it again is not a dependable way to find out more.

The clearest loss is in the loops of hold_connections, over_share and ninth_waits. Exchange already distinguishes its outcomes: it returns 1 when CouSendData fails, 2 when CouRecvData fails and 3 when the reply is wrong. The loops test that result only for being nonzero and return 11. The three outcomes become one number, and the index of the affected connection disappears too.

The size checks have the same weakness. In sized_request, code 12 means either that no reply came or that its length was wrong, and code 13 means either that a reply came after all or that RtouGetLastError is not OU_ERR_READ. In reply_too_long, code 16 covers a failed send, a failed receive and a wrong length. These conditions point to different parts of the transport, so merging them costs time exactly when the test has found something.

In hold_connections there is also a gap in the error handling itself. The results of both CreateEventW calls and of SetEvent are ignored. The platform header states that CreateEventW fails with a NULL handle. If the held event cannot be created, the child still goes on to wait up to 60000 ms for the leave event, and whoever waits for the held event learns nothing about the cause.

I want the child to describe the failure at the moment it happens. A small helper, FailAt, takes the exit code and a description, writes one line to standard error and returns the code. Each failing return keeps its shape, since the call simply stands where the bare number stood. Standard error suits this because the child needs no extra channel, and start_child probably leaves that stream connected to the test's own output.

The helper also prints GetLastError and RtouGetLastError. It has to read them before it prints, and the system value comes first, so that neither the library call nor the output can replace it. Both values are merely what was set last on the thread. They explain a call that has just failed, but they say nothing about a reply of the wrong length. The comment on the helper should state this, so that a stale value does not mislead a reader.

The obvious alternative is to invent more exit codes, for example by adding the Exchange result to 20, as the exchange child does. That would separate the three outcomes, but it still could not carry a connection number, a byte count or an error value. It would also give existing codes a new meaning. I prefer to keep the numbers and let the text carry the detail.

Printing inside Exchange would be shorter, but it would be wrong for over_share. There the exchange on the extra connection is expected to fail, because the process is beyond its share, so a passing test would print an error. Only the caller knows whether a failure matters. A second helper, FailExchange, therefore turns the nonzero result into words, and callers use it only where a failed exchange really is an error.

Suppose hold_connections is started with a count of 16 and the receive on its fifth connection fails. At present Exchange returns 2 and the child exits with 11, exactly as it would for a failed send on the first connection. With the change it still exits with 11, but standard error says "child exit 11: connection 5 of 16: no reply received", followed by the two error values. Connections are counted from one in the text, so that the last is 16 of 16.

For sized_request, take the arguments 4920 and "ok". The expected length is the smaller of 4923 and 4920, which is 4920. If the reply had 4919 bytes, the present expression yields 12, the same as when no reply arrives. The new check still yields 12 but reports a reply of 4919 bytes instead of 4920. A missing reply gets its own description, so nobody has to wonder whether the length was ever looked at.

The branch for an ended connection needs care with the saved error. sized_request stores GetLastError right after the receive, because later calls may replace it, and its last check uses that copy. The description for code 14 must therefore print the saved value, not rely on the one FailAt reads. In ninth_waits the situation is simpler: the failed open is followed directly by the comparison with ERROR_PIPE_BUSY, so FailAt still sees the code that was compared.

The event failures in hold_connections get codes 13, 14 and 15, which that child does not use yet, while 12 remains the code for a wait that did not end with the leave event. I report the failed wait before closing the handles, since CloseHandle could otherwise disturb the error value. This return then leaves the handles open, but the process ends at once and releases them, just as with the early returns in the loop above it.

No condition becomes weaker. Where one test joined several conditions, the separate tests follow the same order, so a later call still runs only if the earlier ones succeeded. In reply_too_long this matters twice: the buffer is compared only after its length is known to be 256, and the exact-fit receive follows only a successful send. In over_share, a refused extra connection still gives 0, whether it fails to open or the exchange on it fails.

I see no need for a new test case, because the transport should behave as before and these lines print only on a failure. The existing tests probably compare the exit codes only with 0, and the success paths continue to return it. What deserves checking is that a passing run stays silent, above all for the refused connection in over_share and the overlong reply. Formatted output with std::fprintf needs the cstdio header, which belongs with the other standard includes.

@@ -10,6 +10,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,24 @@
   return std::string(buffer.data(), got) == expected ? 0 : 3;
 }
 
+// Describes a child's failure on standard error, since the exit code alone does not tell the cause,
+// and returns that code for the child to exit with.
+int FailAt(int code, const std::string& what) {
+  // Read before the output can replace them. Both are only the values set last on this thread: they
+  // explain a call that has just failed, not a wrong reply.
+  DWORD systemError = GetLastError();
+  DWORD libraryError = RtouGetLastError();
+  std::fprintf(stderr, "child exit %d: %s (GetLastError %u, RtouGetLastError %u)\n", code, what.c_str(),
+               systemError, libraryError);
+  return code;
+}
+
+// The same for a nonzero result of Exchange; `where` tells which exchange it was.
+int FailExchange(int code, int step, const std::string& where) {
+  const char* part = step == 1 ? "request not sent" : step == 2 ? "no reply received" : "wrong reply";
+  return FailAt(code, where + ": " + part);
+}
+
 // Every argument is one request, answered "re:" + request on one connection.
 TESTKIT_CHILD(exchange) {
   HANDLE pipe = CouConnectToServer(nullptr, kPipeName);
@@ -65,9 +84,10 @@
 // server ends the connection).
 TESTKIT_CHILD(sized_request) {
   HANDLE pipe = CouConnectToServer(nullptr, kPipeName);
-  if (pipe == INVALID_HANDLE_VALUE) return 10;
+  if (pipe == INVALID_HANDLE_VALUE) return FailAt(10, "connect failed");
   std::string request(std::stoul(args[0]), 'r');
-  if (!CouSendData(pipe, request.data(), static_cast<DWORD>(request.size()))) return 11;
+  if (!CouSendData(pipe, request.data(), static_cast<DWORD>(request.size())))
+    return FailAt(11, "request of " + args[0] + " bytes not sent");
   std::vector<char> buffer(16384);
   DWORD got = 0;
   BOOL replied = CouRecvData(pipe, buffer.data(), static_cast<DWORD>(buffer.size()), &got);
@@ -75,9 +95,16 @@
   DWORD error = GetLastError();
   // A request of 4920 bytes would be answered with 4923 because of the "re:" prefix, so the reply
   // is cut to 4920.
-  if (args[1] == "ok") return replied && got == std::min<size_t>(request.size() + 3, 4920) ? 0 : 12;
-  if (replied || RtouGetLastError() != OU_ERR_READ) return 13;
-  return error == ERROR_BROKEN_PIPE || error == ERROR_PIPE_NOT_CONNECTED ? 0 : 14;
+  if (args[1] == "ok") {
+    size_t expected = std::min<size_t>(request.size() + 3, 4920);
+    if (!replied) return FailAt(12, "no reply received");
+    if (got == expected) return 0;
+    return FailAt(12, "reply of " + std::to_string(got) + " bytes instead of " + std::to_string(expected));
+  }
+  if (replied) return FailAt(13, "reply of " + std::to_string(got) + " bytes instead of the end of the pipe");
+  if (RtouGetLastError() != OU_ERR_READ) return FailAt(13, "failed receive did not set OU_ERR_READ");
+  if (error == ERROR_BROKEN_PIPE || error == ERROR_PIPE_NOT_CONNECTED) return 0;
+  return FailAt(14, "failed receive left system error " + std::to_string(error));
 }
 
 // One exchange, then a read that only the server's end can finish.
@@ -99,38 +126,46 @@
 TESTKIT_CHILD(hold_connections) {
   std::vector<HANDLE> pipes;
   for (int i = 0; i < std::stoi(args[0]); ++i) {
+    const std::string where = "connection " + std::to_string(i + 1) + " of " + args[0];
     HANDLE pipe = CouConnectToServer(nullptr, kPipeName);
-    if (pipe == INVALID_HANDLE_VALUE) return 10;
+    if (pipe == INVALID_HANDLE_VALUE) return FailAt(10, where + ": connect failed");
     // Waiting for the answer proves that a worker has taken this connection, not just that the
     // pipe opened.
-    if (Exchange(pipe, "n", "re:n")) return 11;
+    if (int step = Exchange(pipe, "n", "re:n")) return FailExchange(11, step, where);
     pipes.push_back(pipe);
   }
   HANDLE held = CreateEventW(nullptr, TRUE, FALSE, std::u16string(args[1].begin(), args[1].end()).c_str());
+  if (held == nullptr) return FailAt(13, "event " + args[1] + " not created");
   // Created before the held event is set, so the named object exists by the time the test wants to
   // signal it. Manual reset lets one signal release every holder.
   HANDLE leave = CreateEventW(nullptr, TRUE, FALSE, u"Global\\OuTest.Leave");
-  SetEvent(held);
+  if (leave == nullptr) return FailAt(14, "leave event not created");
+  if (!SetEvent(held)) return FailAt(15, "event " + args[1] + " not set");
   DWORD waited = WaitForSingleObject(leave, 60000);
+  // Reported before the handles are closed, which could replace the error code of a failed wait.
+  if (waited != WAIT_OBJECT_0) return FailAt(12, "wait for the leave event returned " + std::to_string(waited));
   for (HANDLE p : pipes) CloseHandle(p);
   CloseHandle(held);
   CloseHandle(leave);
-  return waited == WAIT_OBJECT_0 ? 0 : 12;
+  return 0;
 }
 
 // A client process beyond its share: the connection opens, and ends before its request is answered.
 TESTKIT_CHILD(over_share) {
   std::vector<HANDLE> pipes;
   for (DWORD i = 0; i < OU_PIPE_CONNECTIONS_PER_PEER; ++i) {
+    const std::string where = "connection " + std::to_string(i + 1) + " within the share";
     HANDLE pipe = CouConnectToServer(nullptr, kPipeName);
-    if (pipe == INVALID_HANDLE_VALUE) return 10;
-    if (Exchange(pipe, "n", "re:n")) return 11;
+    if (pipe == INVALID_HANDLE_VALUE) return FailAt(10, where + ": connect failed");
+    if (int step = Exchange(pipe, "n", "re:n")) return FailExchange(11, step, where);
     pipes.push_back(pipe);
   }
   HANDLE extra = CouConnectToServer(nullptr, kPipeName);
   // Both outcomes count as a refusal: the connection does not open, or it opens and the exchange
   // fails. Only an answered request is an error.
-  int result = extra != INVALID_HANDLE_VALUE && Exchange(extra, "extra", "re:extra") == 0 ? 12 : 0;
+  int result = 0;
+  if (extra != INVALID_HANDLE_VALUE && Exchange(extra, "extra", "re:extra") == 0)
+    result = FailAt(12, "request on the connection beyond the share was answered");
   if (extra != INVALID_HANDLE_VALUE) CloseHandle(extra);
   for (HANDLE p : pipes) CloseHandle(p);
   return result;
@@ -140,19 +175,21 @@
 TESTKIT_CHILD(ninth_waits) {
   std::vector<HANDLE> pipes;
   for (int i = 0; i < 8; ++i) {
+    const std::string where = "connection " + std::to_string(i + 1) + " of 8";
     HANDLE pipe = CouConnectToServer(nullptr, kPipeName);
-    if (pipe == INVALID_HANDLE_VALUE) return 10;
-    if (Exchange(pipe, "n", "re:n")) return 11;
+    if (pipe == INVALID_HANDLE_VALUE) return FailAt(10, where + ": connect failed");
+    if (int step = Exchange(pipe, "n", "re:n")) return FailExchange(11, step, where);
     pipes.push_back(pipe);
   }
   // A plain open does not wait for a free instance, so it shows that all eight are taken.
   // CouConnectToServer would wait here instead.
   HANDLE busy = CreateFileW(kPipePath, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (busy != INVALID_HANDLE_VALUE || GetLastError() != ERROR_PIPE_BUSY) return 12;
+  if (busy != INVALID_HANDLE_VALUE) return FailAt(12, "pipe opened although all eight workers are taken");
+  if (GetLastError() != ERROR_PIPE_BUSY) return FailAt(12, "open failed, but not with ERROR_PIPE_BUSY");
   CloseHandle(pipes[3]);
   HANDLE ninth = CouConnectToServer(nullptr, kPipeName);  // waits for the freed worker
-  if (ninth == INVALID_HANDLE_VALUE) return 14;
-  if (Exchange(ninth, "ninth", "re:ninth")) return 15;
+  if (ninth == INVALID_HANDLE_VALUE) return FailAt(14, "ninth client: connect failed");
+  if (int step = Exchange(ninth, "ninth", "re:ninth")) return FailExchange(15, step, "ninth client");
   CloseHandle(ninth);
   // The fourth handle was already closed to free its worker and must not be closed twice.
   for (size_t i = 0; i < pipes.size(); ++i)
@@ -191,19 +228,24 @@
 // A reply longer than the buffer: its head is kept, the rest drained, and the call fails.
 TESTKIT_CHILD(reply_too_long) {
   HANDLE pipe = CouConnectToServer(nullptr, kPipeName);
-  if (pipe == INVALID_HANDLE_VALUE) return 10;
-  if (!CouSendData(pipe, "big:600", 7)) return 11;
+  if (pipe == INVALID_HANDLE_VALUE) return FailAt(10, "connect failed");
+  if (!CouSendData(pipe, "big:600", 7)) return FailAt(11, "request for 600 bytes not sent");
   char buffer[256];
   DWORD got = 0;
   // Cleared so that the error checked below can only come from this receive.
   SetLastError(0);
-  if (CouRecvData(pipe, buffer, sizeof(buffer), &got)) return 12;
-  if (GetLastError() != ERROR_MORE_DATA || RtouGetLastError() != OU_ERR_READ) return 13;
+  if (CouRecvData(pipe, buffer, sizeof(buffer), &got)) return FailAt(12, "receive of the overlong reply succeeded");
+  if (GetLastError() != ERROR_MORE_DATA || RtouGetLastError() != OU_ERR_READ)
+    return FailAt(13, "overlong reply did not give ERROR_MORE_DATA and OU_ERR_READ");
   // Of the 600 bytes, the first 256 stay in the buffer and the other 344 are discarded.
-  if (got != sizeof(buffer) || std::string(buffer, got) != std::string(256, 'b')) return 14;
-  if (Exchange(pipe, "after", "re:after")) return 15;  // the next message starts clean
+  if (got != sizeof(buffer)) return FailAt(14, "kept " + std::to_string(got) + " bytes instead of 256");
+  if (std::string(buffer, got) != std::string(256, 'b')) return FailAt(14, "kept bytes are not the reply's head");
+  // The next message starts clean.
+  if (int step = Exchange(pipe, "after", "re:after")) return FailExchange(15, step, "after the overlong reply");
   // A reply that fills the buffer exactly is not too long, so 256 bytes into 256 succeed.
-  if (!CouSendData(pipe, "big:256", 7) || !CouRecvData(pipe, buffer, sizeof(buffer), &got) || got != 256) return 16;
+  if (!CouSendData(pipe, "big:256", 7)) return FailAt(16, "request for 256 bytes not sent");
+  if (!CouRecvData(pipe, buffer, sizeof(buffer), &got)) return FailAt(16, "receive of 256 bytes into 256 failed");
+  if (got != 256) return FailAt(16, "reply of " + std::to_string(got) + " bytes instead of 256");
   CloseHandle(pipe);
   return 0;
 }
